The fleet screenshot program pictures the window during a run and at its end, but it leaves no sample of what the operator takes away: the CSV list of radios and the PDF delivery list. Seeing those today means running the fleet window by hand and saving them.

With `--list` on the command line, the program should also save both documents from the finished run, in English and in Chinese, next to the pictures. If one cannot be saved, the program should name it on standard error and count the run as failed. Without the option, the output stays as it is.

`Render` already does the expensive part of the work. It builds a `FleetDialog` over simulated ports, starts a run, waits until `dialog.Running()` is false and grabs the window as `fleet-finished-` plus the language suffix. At that moment the dialog holds the complete record of the run, and then it is destroyed. The two documents made from that record, the CSV list and the delivery list, are never produced. Anyone checking their layout or their Chinese text has to repeat a run by hand.

The dialog already offers what is needed. `FleetDialog` has public `SaveList` and `SaveDeliveryPdf`, each taking a path and returning a bool, and its header says that the file dialogs belong to the buttons. I can therefore call these two functions directly without a file chooser appearing. Clicking `SaveButton()` and `PrintButton()` would be the wrong way, because those paths ask a person for a file name. Building the CSV from `Radios()` with the fleet library would skip the window's own code, which is the part worth sampling.

I make this an option rather than the default. The default output folder is `docs/` of the source tree, and a `FleetRadio` carries wall-clock start and end times, which the CSV includes. Writing the documents on every call would put files there that change with each run and that nobody asked for. The name `--list` also fits the shared command line: `ScreenshotMain` takes only arguments that do not start with `--` as the output folder, so the option cannot be mistaken for a directory.

The place where the option is looked up matters. `ScreenshotMain` constructs the `QApplication`, and Qt removes the arguments it recognises from `argv`, while the `argc` in `main` keeps its old value because it is passed on by value. Calling `HasOption` inside the lambda would walk a shortened array with the old count and could reach a null pointer. I therefore evaluate it in `main` before `ScreenshotMain` is called and capture the resulting bool, and a comment there gives the reason.

Order matters inside `Render` too. Saving may well change something in the window, such as its status line; I infer that and have not confirmed it. The documents are therefore saved after the finished picture has been grabbed, so that the picture is the same with and without the option. The result is combined as `SaveLists(...) && ok`, with the call on the left, so an earlier failure does not prevent the attempt. That is how the neighbouring lines treat `ok` as well.

The main edge case is a run that does not end. `WaitUntil` gives up after a time limit, and `Render` carries on with `ok` false. A list saved then would describe half a run and look like a good sample. `SaveLists` therefore refuses while `dialog.Running()` is still true, and also when `Radios()` is empty, and it says so on standard error. For the files themselves, `Written` accepts a document only if the save function returned true and the file has a size above zero. That catches an empty file left behind by a print engine that reported success.

Take the call `fleet_screenshot --list /tmp/shots`. Under the present lines the option is ignored, and the folder receives the running and finished pictures for `en` and `zh`, four files in all. Under the new lines it also receives `fleet-list-en.csv`, `fleet-delivery-en.pdf`, `fleet-list-zh.csv` and `fleet-delivery-zh.pdf`, so eight files. The call `fleet_screenshot /tmp/shots` leaves `withLists` false and still gives the four pictures.

Now suppose that `fleet-delivery-en.pdf` cannot be written because a directory of that name exists. `SaveDeliveryPdf` should then return false, `Written` prints `cannot write` with the full path, and `Render` returns false for English. The CSV has already been saved by then, and the Chinese pass still runs because `ScreenshotMain` calls it regardless of the first result. The program ends with `failed` and exit code 1. The file name is worth printing because `failed` alone does not tell which of eight files is missing.

A check of this program should pin down three things: without the option only the four pictures appear, with it the two documents per language appear and are not empty, and an unwritable target gives a non-zero exit code. I would not pin the contents byte for byte, since the times differ between runs. I also leave open whether the delivery list includes the refused radio. That is the dialog's decision, and a sample document is a good way to look at it.

@@ -1,15 +1,20 @@
 // Renders the fleet window while three simulated ports write (one radio refused for its band) and at
 // the end of the run, in both languages:
-//   fleet_screenshot [OUTPUT_DIR]   (default: docs/ of the source tree; run under an X server)
+//   fleet_screenshot [--list] [OUTPUT_DIR]   (default: docs/ of the source tree; run under an X server)
+// With --list the radios of each finished run are also saved beside the pictures, as the CSV list
+// (fleet-list-en.csv, -zh.csv) and as the delivery list (fleet-delivery-en.pdf, -zh.pdf); these hold
+// the times of the run, so they differ from one run to the next.
 // The simulated radios answer at the pace of a real line, so a run takes some twenty seconds.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -35,7 +40,31 @@
     return ready();
 }
 
-bool Render(int language, const QString& suffix, const QString& out)
+// Whether a document was saved and holds something; names it on standard error when not.
+bool Written(bool saved, const QString& path)
+{
+    if (saved && QFileInfo(path).size() > 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves the radios of the finished run as CSV and as the PDF delivery list. A run that has not ended
+// gives no documents: they would show only a part of it.
+bool SaveLists(FleetDialog& dialog, const QString& suffix, const QString& out)
+{
+    if (dialog.Running() || dialog.Radios().empty()) {
+        std::fprintf(stderr, "no finished run to list (%s)\n", qPrintable(suffix));
+        return false;
+    }
+    const QString csv = out + "/fleet-list-" + suffix + ".csv";
+    const QString pdf = out + "/fleet-delivery-" + suffix + ".pdf";
+    const bool ok = Written(dialog.SaveList(csv), csv);
+    return Written(dialog.SaveDeliveryPdf(pdf), pdf) && ok;
+}
+
+// Renders one language's pictures; withLists: saves the documents of the run as well.
+bool Render(int language, const QString& suffix, const QString& out, bool withLists)
 {
     TestAppDir dir("vpx-fleet-shot-", TestAppDir::Texts::Project);
     DataHome home;
@@ -76,6 +105,9 @@
     ok = WaitUntil([&] { return !dialog.Running(); }) && ok;
     QApplication::processEvents();
     ok = dialog.grab().save(out + "/fleet-finished-" + suffix + ".png") && ok;
+    // After the picture, so that saving cannot change what it shows.
+    if (withLists)
+        ok = SaveLists(dialog, suffix, out) && ok;
     return ok;
 }
 
@@ -83,8 +115,10 @@
 
 int main(int argc, char** argv)
 {
-    return ScreenshotMain(argc, argv, [](int language, const QString& suffix, const QString& out) {
+    // Looked up before ScreenshotMain: its QApplication takes Qt's own arguments out of argv.
+    const bool withLists = HasOption(argc, argv, "--list");
+    return ScreenshotMain(argc, argv, [withLists](int language, const QString& suffix, const QString& out) {
         MsgBox::SetNonInteractive(true);
-        return Render(language, suffix, out);
+        return Render(language, suffix, out, withLists);
     });
 }
